When root installs into a folder that belongs to a user, the files it places there stay root's. The user can then not change them in place, although their permissions are widened so that the owner can. A file of the user's that is replaced passes to root in the same way.

A file placed by root should belong to the user whose file it replaces, otherwise to the user whose folder it is placed in. In root's own folders, new files stay root's. Where the file system refuses the change of owner, the copy must still succeed.

The placing code already knows the situation of root working in a user's folder. `giveToOwnerOf` hands the work folder to the folder's owner when `geteuid()` is 0 and the folder's `st_uid` is not 0. That covers only the place where temporary names live. The file that `Place` creates is never given to anyone, so it belongs to whoever runs the program.

That defeats the rule stated right above `mode` in `Place`: the owner may read and write what is installed for him, whatever the disc says. The code adds `S_IRUSR | S_IWUSR` for that reason. When root runs the copy, however, the owner who receives these two bits is root, not the person the file is installed for.

Take a source with mode 0444, a umask of 022 and a target folder owned by 1000:1000. `mode` comes out as 0444, then 0644 once the owner's bits are added. Today root's new file has uid 0 and mode 0644, so user 1000 may read it but not write to it. With the new lines it is given to 1000:1000, still with mode 0644, and the owner's write bit reaches the right person.

Replacement has a second side. A complete copy takes the old file's name, so the old file's owner goes with the old file. If the target is owned by 1001:100 and sits in a folder owned by 1000:1000, the right answer is 1001:100 and not the folder's owner, because an update should not move a file between users. So I look at the old file first and fall back to the folder.

An old file that root owns needs a decision. I could keep root as its owner, but such a file in a user's folder is most likely what an earlier root run left there, and keeping it root's would make the problem permanent. I therefore count only an old owner other than root. A root-owned file in the folder of 1000:1000 goes to 1000:1000 the next time root replaces it. The user can already rename or remove it there in an ordinary folder, so he gains little that is new.

Only a regular file counts as the old file. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a link of that name is judged as a link, fails the `S_ISREG` test, and the folder's owner is used. Following the link would take the owner from a file elsewhere that the copy does not replace. A folder of that name also fails the test, and the lookup itself decides nothing about whether the placing succeeds.

The owner has to be found before the copy takes over the name, since afterwards the old file's status is gone. I do it once, ahead of the loop over `how`. The loop can go round again to copy the same file another way, and the answer should not depend on which round finishes. The handing over itself belongs inside the loop, because each round makes its own file.

For the moment of handing over I considered the end, after the times are set, and the start, right after the file is made. I choose the start. The comment on `giveToOwnerOf` says that the user's later runs should be able to clear what a killed run left. A source with mode 0400 gives a copy with mode 0600, which a user cannot even open while root owns it. The clean-up probably has to open a leftover before removing it, which still has to be checked, so early ownership serves that aim too when the file goes to the folder's user.

Giving the file away early does not disturb what follows. `fchown` works on the descriptor, so it needs no name and serves unnamed and temporarily named files alike. It leaves the modification time alone. The permission bits here are at most 0777, so there is no set-user or set-group bit for it to clear. Root normally keeps the right to set mode and times on a file that it no longer owns.

A refusal must not fail the copy. Some file systems store no owners, and a network server may not honour root at all. The present code ignores the result of `fchownat` for the work folder, and I keep that attitude: the file stays with the owner it had, and is a whole copy all the same. Turning a refusal into a `PlaceFailure` would break installs that work today.

Ignoring the result entirely would still waste calls. `FileSystem` exists to learn such things once, as its comment says that a failed try would cost a system call a file. I add a flag there that starts true and turns false on `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors do not turn it off. `EINVAL` can mean that one particular user id is not valid here, and an exceeded quota concerns one user, so neither says anything about the whole file system.

The work folder goes through the same check and the same learning, so `giveToOwnerOf` takes the `FileSystem` as well, and its one call in `InWorkFolder` passes `fs_`. It still takes the folder's owner and not that of an old file, because the work folder serves every file placed there. An ordinary user pays one `geteuid` call for each placed file and nothing more, since the check comes before any lookup. I do not cache the user id, as a process may change its effective user while it runs.

The scope is the file being placed. `CreateAsFolder` makes folders separately, and a folder that root has made and kept counts as root's own, so new files in it stay root's. Guessing an owner from folders further up could hand a user files inside a folder that an administrator keeps for root on purpose. `CopyFileTo` documents data, modification time and permissions and says nothing about the owner, so its promise still holds.

Tests need root, and should be skipped without it. They should pin that a new file in a folder of 1000:1000 ends as 1000:1000 with its mode and modification time intact, that replacing a file of 1001:100 keeps 1001:100, and that replacing a root-owned file there gives 1000:1000. A new file in root's own folder should keep uid 0. A link of the target's name that points to another user's file should not lend that user's ids. Both the unnamed way and the temporary-name way deserve the first two cases.

@@ -20,6 +20,7 @@
     Placement placement;
     std::string folder;  // a folder on it, to flush it by
     bool written = false;
+    bool givesAway = true;  // until it refuses root to give a file to a user
 };
 
 namespace {
@@ -168,13 +169,59 @@
     return -1;
 }
 
+// The user, and his group, that root gives a file or folder to.
+struct Owner {
+    uid_t uid;
+    gid_t gid;
+};
+
+// Only root gives anything away, and not every file system lets it.
+bool mayGiveAway(const FileSystem& fs)
+{
+    return fs.givesAway && ::geteuid() == 0;
+}
+
+// Takes the result of a change of owner, with errno still set. A refusal
+// fails no copy: the file is whole, whoever owns it. It is only remembered
+// where it holds for the file system and not just for this one user.
+void learnOfGiving(FileSystem& fs, int result)
+{
+    if (result != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+        fs.givesAway = false;
+}
+
+// The user whose folder it is; none for a folder of root's own.
+std::optional<Owner> ownerOfFolder(int folder)
+{
+    struct stat st;
+    if (::fstat(folder, &st) != 0 || st.st_uid == 0)
+        return std::nullopt;
+    return Owner{st.st_uid, st.st_gid};
+}
+
+// The user who is to own what root places in the folder under the name: the
+// one whose file it replaces, else the one whose folder it is. An old file
+// of root's does not count: an earlier run as root may have left it there.
+std::optional<Owner> ownerOfPlaced(const FileSystem& fs, int folder, const std::string& name)
+{
+    if (!mayGiveAway(fs))
+        return std::nullopt;
+    // A link is replaced itself, so the file it leads to has no say.
+    struct stat old;
+    if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
+        old.st_uid != 0)
+        return Owner{old.st_uid, old.st_gid};
+    return ownerOfFolder(folder);
+}
+
 // Root installing into a user's folder hands the work folder to that user,
 // so that the user's own later runs can clear what a killed one left there.
-void giveToOwnerOf(int folder, const char* name)
-{
-    struct stat st;
-    if (::geteuid() == 0 && ::fstat(folder, &st) == 0 && st.st_uid != 0)
-        (void)!::fchownat(folder, name, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
+void giveToOwnerOf(FileSystem& fs, int folder, const char* name)
+{
+    if (!mayGiveAway(fs))
+        return;
+    if (const auto owner = ownerOfFolder(folder))
+        learnOfGiving(fs, ::fchownat(folder, name, owner->uid, owner->gid, AT_SYMLINK_NOFOLLOW));
 }
 
 // Whether a folder, or the user's link to one, has the name: it stays, and a
@@ -236,7 +283,7 @@
     for (int round = 0; round < 3; ++round) {
         if (workFd_ < 0) {
             if (::mkdirat(fd_, workFolder, 0700) == 0)
-                giveToOwnerOf(fd_, workFolder);
+                giveToOwnerOf(fs_, fd_, workFolder);
             else if (errno != EEXIST)
                 return -1;
             workFd_ = openAt(fd_, workFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -288,6 +335,8 @@
     const mode_t mask = processUmask();
     // The owner may read and write what is installed for him, whatever the disc says.
     const mode_t mode = ((st.st_mode & 0777) & ~mask) | S_IRUSR | S_IWUSR;
+    // Found out while the old file still has the name.
+    const std::optional<Owner> owner = ownerOfPlaced(fs_, fd_, name);
 
     for (Placement how = fs_.placement;;) {
         // A new file is written unnamed and named only when complete; where
@@ -310,6 +359,10 @@
                 return failure;
         }
         Fd dst(made);
+        // Given away before it is written: should this run be killed, a file
+        // left under a temporary name is already the user's.
+        if (owner)
+            learnOfGiving(fs_, ::fchown(dst.fd, owner->uid, owner->gid));
         auto fail = [&](FileError error, const char* what, int e) {
             if (!temporary.empty())
                 ::unlinkat(workFd_, temporary.c_str(), 0);
